A connection's status submenu ticks the status the supporter chose for that connection, but the console may show another one: a more restricted global status, a running busy task or the supporter's inactivity can take over. The submenu gives no hint of this, so a supporter sees "Available" ticked and cannot tell why visitors find the connection busy.

While the shown status differs from the chosen one, hovering over the ticked entry should say which status is shown and, where the registry gives a reason, what it is. Ticks, icons, entry texts and clicks should stay as they are.

In refresh() the menu takes everything it shows about status from one value, state->status. It sets the submenu's icon from that value and ticks the entry whose data equals it. That is the status chosen for this connection. The registry also works out an effective status from the chosen statuses, the supporter's activity and the running busy tasks. The menu never asks for it, so a supporter who opens the submenu sees a choice that may not be in force, with nothing to say so.

The registry already offers what is needed. Connections::effectiveStatus takes the connection id and an EffectiveType pointer, and it reports both the status shown and why it differs from the chosen one. The reasons are Global, BusyTasks and Inactive, with Chosen for no override. I only have to ask for these two values during refresh() and turn them into a sentence. Working out the minimum of several statuses in the menu would duplicate a rule that belongs to the registry.

The tick must not move to the effective status. The entries set the connection's own status, and the tick answers the question of what the supporter chose. If it moved to Busy because of inactivity, it would look as if the choice had been lost. The same goes for the icon, so both keep using state->status. The extra information goes beside the choice, not in place of it.

I considered a disabled line at the bottom of the menu, but it would change the number of entries, and other code or tests may rely on the menu holding just the window's status actions. It would also have to stay out of m_actions, because refresh() pairs that list with m_sources by index. A tooltip on the ticked entry avoids both problems and sits where the question arises. A QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true). Entries without an explicit tooltip still show none, because QMenu does not fall back to the action's text there.

Take a connection whose state->status is 3, Available, while effectiveStatus returns Busy with the reason Inactive. Under the present lines "Available" is ticked and that is all the menu says. Under the new lines "Available" is still ticked, and its tooltip reads "Shown as busy while you are inactive". If state->status is 2 and the effective status is Busy as well, the note is empty and no tooltip appears.

The tooltip also has to go away again. Each refresh() therefore sets it on every live entry: the note on the ticked one and an empty string on the others. When the supporter picks another status, the old entry loses its note in the same pass that unticks it. If the registry ever returns a different status together with Chosen, the text is just "Shown as busy" or the matching word, without an invented reason. A tooltip that is already open does not need to follow a change, since the next hover reads the new text.

The sentences go through ConnectionStatusMenu::tr, and the status word comes from statusToNiceString with the same class name as context. Both are built anew in each refresh(), so they follow the language as the entry texts do. The new sentences probably appear in English until the translation tables carry them. The note depends on the registry's change signal also firing when activity or busy tasks alter the effective status. That is probably so, since m_changed reports model changes, but it should be checked.

A test should give a connection the status Available and the registry the global status Busy, call refresh(), and expect "Available" to stay ticked with a tooltip that names busy and the global status. It should then set the global status back to Available, refresh again and expect that the note is gone. QAction::toolTip() returns a text derived from the entry's own text when no tooltip is set, so the second check should compare against that and not against an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds one connection's status submenu and keeps it current. The entries are made once from the
  * window's actions; refresh(), run at construction and on the registry's change signal, updates
- * title, texts, icons and ticks. A click goes the other way, through setStatus() to the registry.
+ * title, texts, icons, ticks and the ticked entry's tooltip, which tells when the registry shows
+ * another status than the chosen one. A click goes the other way, through setStatus() to the
+ * registry.
  */
 #include "app/tovani_status_menu.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const QString markerName = QStringLiteral("KvoTovani::ConnectionStatusMenu");
+
+// Which status the registry shows instead of the chosen one, and why; empty while they are the same.
+QString shownStatusNote(const Connections* registry, int connection, ConnectionState::Status chosen)
+{
+    Connections::EffectiveType why = Connections::EffectiveType::Chosen;
+    const ConnectionState::Status shown = registry->effectiveStatus(connection, &why);
+    if (shown == chosen)
+        return {};
+    // The word is translated in the same context as the sentences around it.
+    const QString word =
+        ConnectionState::statusToNiceString(ConnectionStatusMenu::staticMetaObject.className(), shown);
+    switch (why) {
+    case Connections::EffectiveType::Global:
+        return ConnectionStatusMenu::tr("Shown as %1 because of the global status").arg(word);
+    case Connections::EffectiveType::BusyTasks:
+        return ConnectionStatusMenu::tr("Shown as %1 while a task is running").arg(word);
+    case Connections::EffectiveType::Inactive:
+        return ConnectionStatusMenu::tr("Shown as %1 while you are inactive").arg(word);
+    case Connections::EffectiveType::Chosen:
+        break;
+    }
+    return ConnectionStatusMenu::tr("Shown as %1").arg(word);
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
                 add_action(source, status);
         }
     }
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::triggered, this, &ConnectionStatusMenu::setStatus);
     refresh();
 }
@@ -83,11 +110,16 @@
     if (!state)
         return;
     setIcon(ConnectionState::iconForStatus(state->status));
+    const QString note = shownStatusNote(registry, m_connection, state->status);
     for (const QPointer<QAction>& entry : m_actions) {
+        if (!entry)
+            continue;
         // With status 2, only the entry whose data is 2 is ticked. This also overrides the tick
         // that a click toggles on a checkable entry.
-        if (entry)
-            entry->setChecked(entry->data().toInt() == static_cast<int>(state->status));
+        const bool chosen = entry->data().toInt() == static_cast<int>(state->status);
+        entry->setChecked(chosen);
+        // The others are emptied, so that a note does not stay behind when the tick moves.
+        entry->setToolTip(chosen ? note : QString());
     }
 }
 
